The level frame benchmark reports the mean time of a frame over 600 iterations. A mean hides stutter: a few frames that miss the 60 frames per second budget barely move it, yet those are the frames a player notices.

Besides the present figures, the benchmark should report the median, 99th percentile and slowest frame in milliseconds, the iteration in which the slowest frame came, and how many frames took longer than one sixtieth of a second. What a frame does during the run, the existing counters and the screenshot option should stay as they are.

BM_LevelFrameAimingWithFalls prepares each iteration with timing paused, then resumes timing and calls loop.RunFrame(). The library adds up the timed stretches and divides the total by the iteration count, so the printed time is a mean over the 600 frames that Iterations(600) asks for. The counters set after the loop describe the load, such as the average number of falling bubbles, and not how the time is spread. A change that makes some frames much slower and leaves the rest alone is therefore almost invisible in the output.

Two example inputs show the gap. Suppose 590 frames take 4 ms and 10 frames take 20 ms. The present output shows a mean of about 4.27 ms, which looks harmless, although ten frames miss the budget of roughly 16.67 ms. With the new counters the same run gives p50_ms 4, p99_ms 20, max_ms 20 and late 10. Now suppose 599 frames take 4 ms and the first one takes 40 ms. The mean is about 4.06 ms, p50_ms and p99_ms are both 4, max_ms is 40, max_at is 0 and late is 1. The percentile alone would miss that single hitch, which is why I report the maximum and the late count as well.

The library offers nothing ready-made for this. Its custom statistics work on the results of whole repetitions and not on single iterations, so they would describe how the mean varies between runs. Manual timing would let me hand over each frame's duration, but it would still be averaged, and it would change how the main figure is measured. I prefer to leave the main figure alone and to keep my own record of each frame beside it, in a small FrameTimes class in the anonymous namespace.

The record must not disturb what it measures. I read steady_clock directly before and after RunFrame(), inside the timed stretch, so the printed mean now also includes two clock reads and the storing of one double. That is tiny against a frame measured in milliseconds. Growing a vector in that stretch would be less predictable, so FrameTimes reserves room for state.max_iterations values before the loop starts. Pausing the timer around the bookkeeping would cost more than the bookkeeping itself, because a pause also reads the clocks.

For the percentiles I use the nearest rank and compute it in integers: (n * percent + 99) / 100 - 1 as an index into the sorted times. With 600 frames that gives index 299 for the median and 593 for the 99th percentile, so six frames rank above the latter. With a single frame both indices are 0, which stays inside the vector. A floating-point ceiling of 0.99 * n could land one rank off through rounding, and the integer form avoids that question. Report returns early when no frame has been recorded, since there is no maximum to read then.

The position of the slowest frame has to be found before sorting, because sorting loses the order. Report therefore takes max_element on the times as they were recorded and sorts a copy. The resulting max_at equals the value of frame that the iteration used for the aim, since both count from 0 and advance once per iteration. That makes it useful for diagnosis. A value of 0 points at the first iteration, in which KeepFalling probably has to drop most of the 60 bubbles at once, while a later value can be matched to a position of the sweep.

The budget is 1000.0 / 60.0 ms because the App loop runs the game at 60 frames per second. A frame is late only when it takes strictly longer than that. The measure is wall time, as a player experiences it, so a busy machine can raise late and max_ms without any change in the code. The comment on the class says that the times are wall time, and the benchmark's own comment mentions the spread.

There is no assertion to add in a benchmark, and absolute times depend on the machine. What is worth checking by hand is consistency: p50_ms must not exceed p99_ms, p99_ms must not exceed max_ms, max_at must lie between 0 and 599, and late must be 0 exactly when max_ms is within the budget. The falling counter is computed as before, and the screenshot is still taken after the loop, so saving one does not enter the recorded times.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchLevels.h"
 #include "engine/core/App.h"
@@ -36,9 +39,45 @@
     }
 }
 
+// The wall time of every single frame. The time the benchmark prints is a mean, which hides the
+// few slow frames a player sees as stutter; the counters made here show them.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The time one frame may take at the loop's 60 frames per second.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // Room for all frames is made here, so that Add does not allocate while timing runs.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void Add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+    // Counters: median, 99th percentile and slowest frame in ms, the iteration (from 0) of the
+    // slowest, and the number of frames over the budget.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - ms_.begin());
+        state.counters["late"] = static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; }));
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+    }
+
+private:
+    // Nearest rank, for a percent of 1..100 and at least one time.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;  // in the order the frames ran
+};
+
 // A level frame at 450 x 800 with the software renderer: the full board on screen, the guide line
 // of an aim that keeps moving, and 60 bubbles falling into the barrels; logic, physics, tweens
-// and drawing of one frame each iteration.
+// and drawing of one frame each iteration. The counters also tell how the frame times spread.
 void BM_LevelFrameAimingWithFalls(benchmark::State& state) {
     bench::RenderedLevel level(FullBoardLevel());
     if (!level.error().empty()) {
@@ -52,6 +91,7 @@
     loop.RunFrame();
     int64_t frame = 0;
     double falling = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         KeepFalling(board, 60);
@@ -60,9 +100,12 @@
         const float x = w / 2 + std::sin(static_cast<float>(frame++) * 0.05f) * w * 0.4f;
         loop.Inject(Pointer(eng::InputEvent::Type::PointerMove, x, h * 0.6f));
         state.ResumeTiming();
+        const auto start = FrameTimes::Clock::now();
         loop.RunFrame();
+        times.Add(FrameTimes::Clock::now() - start);
     }
     state.counters["falling"] = benchmark::Counter(falling, benchmark::Counter::kAvgIterations);
+    times.Report(state);
     // HEXPOP_BENCH_SCREENSHOT=PATH keeps the last frame, to look at what was measured.
     std::string error;
     if (const char* shot = std::getenv("HEXPOP_BENCH_SCREENSHOT")) loop.SaveScreenshot(shot, error);
